The long-recording sound test claims that a two-minute sound, left alone, plays to its very end. What it checks of the tones it records is the start and the last few seconds. If the middle fell silent, or a stretch of it were skipped, that part of the test would not notice. Please have the test follow the recording for as long as it plays. It should fail on an interruption longer than a tenth of a second, on a low tone more than about a second too short or too long, and on the low tone returning after the high one. The existing bounds on the closing high tone must stay, and the listening must not disturb the memory measurement.

The comment at the top of the test promises that a long recording, left alone, plays to its very end. The part that judges the recorded tone in detail is the loop with the counter `hoog`. It starts at `eind - 5000 * Ms`, walks to `eind` in windows of 10 ms, and counts the windows in which the high tone is stronger than 0.3. Everything before those five seconds is outside its view.

That matters because a long sound is streamed, so its middle is where a decoder or a buffer is most likely to fall behind. A stream can run dry for a moment, or lose a block, and still finish with a perfect closing tone. The present loop sees 150 or so windows of the high tone in both cases and is satisfied.

The cause is partly the recording itself. `Opname` can be told to keep only its latest samples, and this test probably does so to keep its own memory flat, since it also measures resident memory. By the time the sound has ended, most of the two minutes can no longer be asked for. Judging the whole sound afterwards is therefore not possible without a different way of listening.

One way out would be to keep the full recording. Two minutes of mono floats at 44.1 kHz is about 21 MB, which is as much as the whole decoded sound that the memory check is meant to rule out. Even if that memory were taken in advance, it would make the measurement harder to trust. I reject that.

The other way is to judge the samples while they are still there and keep only counts. The test already has the `QTimer` named `meter`, which fires every 100 ms to read `Rss()`. The same tick can drive a small listener that takes each whole 10 ms piece recorded since its last turn and classifies it as low tone, high tone or neither. I call it `Meeluisteraar`. Its state is a handful of counters and one buffer that it reuses, so it adds nothing that grows with the sound.

The listener needs a fixed starting point, and `m_opname->Aantal()` just before the timer is set up gives one. Pieces without a tone before the first tone must not count as an interruption, and neither must the silence after the last one. So it keeps a running count of pieces without a tone, and that count only becomes a gap when a tone follows and a tone has been heard before.

There is one legitimate piece without a clear tone inside the sound: the one that straddles the change from low to high. If the change falls near its middle, each tone has roughly half its usual strength of 0.5, which is below 0.3, so the piece counts as neither. That makes a gap of one piece. The limit therefore cannot be zero, and I set it at ten pieces, about 100 ms. That leaves some room for a hiccup in the recording on a busy machine, much as the existing lower bound of 140 does for the high tone.

A gap limit alone misses the case where material is skipped without silence. Joining two parts of the same low tone gives at most a small click. Only the total length reveals it, so the low tone has to be counted too. It lasts 118.5 seconds, which is 5225850 samples at 44100 per second. With `Ms` equal to 44, a piece is 440 samples, and the low tone fills 11876 whole pieces. I accept 100 pieces either way, so 11776 up to and including 11976.

Take a sound that falls silent for two seconds in its middle and then resumes where it stopped. The present loop still counts about 150 windows of high tone, within 140 and 152, and passes. The listener sees about 200 pieces in a row without a tone, finds a longest gap far above ten, and fails with that number in its message.

Now take a sound that jumps over two seconds of its middle without a pause. Again the present loop counts about 150 and passes. The listener finds no long gap, but the low tone lasts only 116.5 seconds, which is about 11676 pieces. That is a hundred short of the lower bound of 11776, so the length check fails. A healthy sound gives close to 11876 pieces, a gap of one piece at most, and passes both checks.

The order deserves its own check. The comment above the present loop says that the high tone is heard after the low one, yet the loop counts only the high tone. With both tones classified as they come, it is enough to count low pieces that arrive once a high piece has been heard, and to require zero. The two tones are far enough apart, 440 and 1320 Hz, that a full piece of one shows only a trace of the other, well under 0.3.

The bounds 140 and 152 for the high tone stay exactly as they are, and so does the message text. They now apply to the whole sound instead of its last five seconds, which is stricter, because a high tone in the wrong place adds to the count as well. With the listener doing this work, the helper `Venster` has no remaining purpose, and its copying of samples moves into the listener, without a new vector for each window.

Two details concern timing. The last timer tick may come before the final samples are judged, so after `meter.stop()` the test lets the listener run once more before it reads any count. And if the event loop were ever held up for so long that the recording had already thrown away samples the listener still had to judge, reading them would index outside the kept samples. The listener therefore moves on to `Begin()` and records how much it missed, and the test demands that this is zero. Otherwise a stalled machine would look like a fault in the sound layer.

What this should pin down is the promise in the opening comment: the sound is heard from start to end, in one stretch, at its proper length and in the right order. I extend that comment so that it says so. The memory sampling stays on the same timer with the same interval, and its comparison with the value taken before the sound is untouched. The test takes no longer than before, since it listens during the time it already spends waiting.

@@ -1,7 +1,7 @@
 // A long recording of a parent's own, heard through a real sound server (scripts/met-geluidserver):
-// a new sound cuts it off at once, and left alone it plays to its very end while the program's
-// memory stays where it was.  The end is only heard after the whole two minutes, so this test
-// takes that long.
+// a new sound cuts it off at once, and left alone it plays to its very end, in one stretch and
+// with nothing skipped, while the program's memory stays where it was.  The end is only heard
+// after the whole two minutes, so this test takes that long, and listens all the while.
 #include "geluidproxy.h"
 #include "sinkopname.h"
 #include "testgeluiden.h"
@@ -13,7 +13,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace tintavo;
 using namespace testgeluiden;
@@ -35,6 +38,65 @@
             return regel.mid(6).trimmed().split(' ').value(0).toLongLong() * 1024;
     return -1;
 }
+
+constexpr std::size_t Stuk = 10 * Ms; // the samples judged at a time: 10 ms
+
+// Listens along while the long recording plays.  The recording keeps only its latest seconds,
+// so each piece of 10 ms is judged soon after it is heard, and only counts are kept: the
+// listener takes no more memory for a long sound than for a short one.
+class Meeluisteraar final {
+public:
+    // Judges what `opname` records from sample `van` on.
+    Meeluisteraar(const Opname& opname, std::size_t van) : m_opname(opname), m_volgende(van), m_stuk(Stuk) {}
+
+    // Judges every whole piece recorded since the last call.
+    void Luister()
+    {
+        if (m_volgende < m_opname.Begin()) {
+            m_gemist += m_opname.Begin() - m_volgende;
+            m_volgende = m_opname.Begin();
+        }
+        for (; m_volgende + Stuk <= m_opname.Aantal(); m_volgende += Stuk) {
+            for (std::size_t i = 0; i < Stuk; ++i)
+                m_stuk[i] = m_opname.Sample(m_volgende + i);
+            const bool laag = Klinkt(Laag);
+            const bool hoog = Klinkt(Hoog);
+            if (!laag && !hoog) {
+                ++m_zonder;
+                continue;
+            }
+            // The silence before the first tone and after the last is no interruption.
+            if (m_laag + m_hoog > 0)
+                m_langsteGat = std::max(m_langsteGat, m_zonder);
+            m_zonder = 0;
+            m_laagNaHoog += laag && m_hoog > 0 ? 1 : 0;
+            m_laag += laag ? 1 : 0;
+            m_hoog += hoog ? 1 : 0;
+        }
+    }
+
+    // Pieces with the low tone, with the high one, and with the low one after a high one.
+    std::size_t AantalLaag() const { return m_laag; }
+    std::size_t AantalHoog() const { return m_hoog; }
+    std::size_t LaagNaHoog() const { return m_laagNaHoog; }
+    // The most pieces in a row without either tone, between two pieces with one.
+    std::size_t LangsteGat() const { return m_langsteGat; }
+    // Samples the recording had dropped before they could be judged.
+    std::size_t Gemist() const { return m_gemist; }
+
+private:
+    bool Klinkt(double hz) const { return Sterkte(m_stuk, 0, Stuk, hz, Rate) > 0.3; }
+
+    const Opname& m_opname;
+    std::size_t m_volgende; // the first sample not judged yet
+    std::vector<float> m_stuk;
+    std::size_t m_laag = 0;
+    std::size_t m_hoog = 0;
+    std::size_t m_laagNaHoog = 0;
+    std::size_t m_zonder = 0; // pieces without a tone since the last one with a tone
+    std::size_t m_langsteGat = 0;
+    std::size_t m_gemist = 0;
+};
 
 } // namespace
 
@@ -87,8 +149,13 @@
         // Resident memory before the sound, and the most it reaches while the sound plays.
         const qint64 ervoor = Rss();
         qint64 meest = ervoor;
+        // The same timer has the sound judged from here on, while the recording still has it.
+        Meeluisteraar oor(*m_opname, m_opname->Aantal());
         QTimer meter;
-        QObject::connect(&meter, &QTimer::timeout, [&] { meest = std::max(meest, Rss()); });
+        QObject::connect(&meter, &QTimer::timeout, [&] {
+            meest = std::max(meest, Rss());
+            oor.Luister();
+        });
         meter.start(100);
 
         QSignalSpy doorgegeven(m_geluid.get(), &GeluidProxy::Doorgegeven);
@@ -108,13 +175,25 @@
         // ... and its last second and a half, the high tone, is heard, after the low one.
         QTRY_VERIFY_WITH_TIMEOUT(m_opname->SterkteLaatste(Hoog, 500) > 0.3, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(m_opname->RmsLaatste(300) < Stil, 5000);
-        std::size_t hoog = 0;
-        const std::size_t eind = m_opname->Aantal();
-        for (std::size_t i = eind - 5000 * Ms; i + 10 * Ms <= eind; i += 10 * Ms)
-            hoog += Sterkte(Venster(i), 0, 10 * Ms, Hoog, Rate) > 0.3 ? 1 : 0;
+        meter.stop();
+        oor.Luister(); // what came after the timer's last turn
+        QVERIFY2(oor.Gemist() == 0,
+                 qPrintable(QString("%1 samples were dropped before they were judged").arg(oor.Gemist())));
+        const std::size_t hoog = oor.AantalHoog();
         QVERIFY2(hoog >= 140 && hoog <= 152,
                  qPrintable(QString("%1 windows of 10 ms with the high tone").arg(hoog)));
-        meter.stop();
+        QCOMPARE(oor.LaagNaHoog(), std::size_t(0));
+        // Nothing of the low tone was skipped or repeated, give or take a second ...
+        const std::size_t laag = oor.AantalLaag();
+        const std::size_t verwacht = std::size_t((Seconden - SlotSeconden) * Rate) / Stuk;
+        QVERIFY2(laag >= verwacht - 100 && laag <= verwacht + 100,
+                 qPrintable(QString("%1 windows of 10 ms with the low tone, expected about %2")
+                                .arg(laag)
+                                .arg(verwacht)));
+        // ... and the sound never fell away for more than a tenth of a second.  The window in
+        // which the low tone gives way to the high one may have too little of either.
+        QVERIFY2(oor.LangsteGat() <= 10,
+                 qPrintable(QString("%1 windows of 10 ms in a row without a tone").arg(oor.LangsteGat())));
 
         // What the program held did not grow with the sound: the decoder kept a few blocks,
         // and the process's memory stayed well below the 21 MB of the whole decoded sound.
@@ -131,15 +210,6 @@
     }
 
 private:
-    // The 10 ms of recording from sample `van` on.
-    std::vector<float> Venster(std::size_t van) const
-    {
-        std::vector<float> uit(10 * Ms);
-        for (std::size_t i = 0; i < uit.size(); ++i)
-            uit[i] = m_opname->Sample(van + i);
-        return uit;
-    }
-
     QTemporaryDir m_map;
     std::unique_ptr<GeluidProxy> m_geluid;
     std::unique_ptr<Opname> m_opname;
